The bitmap writer test proves less than its comments claim. It counts folder entries once, midway, so a temporary file left by the write-protected case or the long-name cases goes unnoticed. One left by the empty path probably lands outside the folder being counted. Its overwrite case uses a map of the same size, so stale bytes after a shorter file would not show. The test also works in a fixed temporary folder, so two simultaneous runs can delete each other's files. The test should catch these faults and stay independent of other runs.

The test for the bitmap writer says that it writes through a temporary file and leaves nothing on failure. The present check for that is one loop over the folder, which increments `entries` and then expects 2. I want to know which failures that loop can actually detect, because a leftover temporary file is the main fault this test exists to catch.

The first problem is where the loop stands. It runs after the write into the missing folder, the write onto `taken.bmp` and the write to an empty path, but before the write-protected case and before the two long names. After those later cases the test only checks the returned texts and the file contents and then calls `fs::remove_all(dir)`. If a refused write to the protected file left its temporary file behind, the folder would hold three entries, and the test would delete them without looking.

The second problem is that a number is a weak description of a folder. Suppose a failed write removed `map.bmp` and left `map.bmp.tmp` in its place. The folder then holds `map.bmp.tmp` and `taken.bmp`, so `entries` is 2 and this check passes. A comparison of names gets the set `{"map.bmp.tmp", "taken.bmp"}`, which differs from `{"map.bmp", "taken.bmp"}`, and the failure message shows the stray name directly.

The third problem is the comment that a temporary file left by any of the writes above would raise the count. For `WriteFileAtomically("", {1, 2})` that is doubtful. The writer puts its temporary file in the same folder as the target, and an empty path names no folder, so the file would probably land in the working directory of the test process. The loop looks only at `dir`, so it would still count 2.

I could list the working directory before and after that one call. However, other tests or a build may write there at the same time, and the comparison would then fail for unrelated reasons. Making the test's own folder the working directory while the test runs is cleaner: a stray file with a relative name then falls into the folder that is already inspected. `fs::current_path` is part of the standard filesystem library that the test uses already.

Changing the working directory has two consequences. It has to be restored even if something throws, because later tests share the process. Also, `temp_directory_path` may return a relative path if the environment is set that way, and such a path would stop resolving after the change. I therefore take `fs::absolute` of the base folder before entering it.

The folder itself has a separate weakness. `FreshFolder` always builds the same name, `korvanta-projection-bitmap` for this test, and starts with `fs::remove_all`. If two builds run their tests on one machine at once, the second run deletes the files of the first while it is still working. The first run then reports a missing `map.bmp` although the writer is correct, and the entry check becomes unreliable in the same way.

A name drawn at random solves this if the creation itself decides whether the name is free. `fs::create_directory` returns false when the folder already exists, so I can draw numbers from `std::random_device` until it returns true. Checking with `fs::exists` first would leave a gap between the check and the creation. There is nothing to clear at the start any more, since the folder is new by construction.

Cleanup needs an owner as well. At present the final `fs::remove_all(dir)` runs only when the test body reaches its end, and an exception from a filesystem call skips it. A small class with a destructor fits both duties: it restores the previous working directory and then removes the folder. The destructor uses the `std::error_code` overloads, because throwing there during another failure would end the whole process. One cost remains: a run that is killed leaves its folder in the temporary directory, and a later run no longer clears it. I accept that, because clearing it would mean guessing which folders are still in use.

The overwrite case has a gap of its own. Its comment says that overwriting replaces the whole file, yet it only changes one pixel of `img` with `img.set(5, 5, 9)` and writes the map again. Both versions have the same dimensions, so both encode to the same number of bytes. A writer that opened the old file and wrote over it without truncating would produce the right result here.

Writing a 3 by 2 picture over the map closes that gap. Such a picture encodes to 126 bytes: 118 bytes of headers and palette, plus two rows padded to 4 bytes each. A writer that does not truncate would leave the tail of the large map after those 126 bytes, and the comparison with `EncodeBmp4(tiny)` would fail. The existing write of the modified `img` then follows, so the test also covers a small file growing back to the full size. The real writer renames a finished temporary file over the old one, so both directions pass.

For the failure cases I want the folder inspected after each write rather than once at the end, so that a failure points at the write that caused it. After the missing-folder case the names must be exactly `map.bmp`, which also shows that no folder `no` has been created. After `taken.bmp` is in the way, the two names must be present and `taken.bmp` must still be a directory. The same two names must remain after the empty path, and the good map must still hold the bytes of `img`.

The write-protected case keeps its checks on the message and the contents, and gains the same check on names. For the long names, the expected set grows by one name in each round of the loop, so it holds three names after the 249-byte name and four after the 255-byte name. That matters because a temporary name derived from a 255-byte name has to be shortened or chosen differently, and this is a likely place for an unusual leftover.

These expectations follow from the documented behaviour of the writer: a temporary file in the same folder, flushed and renamed, with the old file untouched on failure. The present count of 2 already checks that the successful writes of `map.bmp` leave no extra entries in the folder. The exact name comparison is stricter than that count, so nothing that the test detects today is lost. `std::set` suits the comparison because directory iteration has no fixed order, and the test framework prints both sets when they differ.

@@ -11,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace geo;
 namespace fs = std::filesystem;
@@ -33,14 +38,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Clears any leftovers from an earlier run, so the entry count in the writer test starts from
-// nothing.
-fs::path FreshFolder(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("korvanta-projection-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A new, empty folder that belongs to one test and is removed with this object, also when the test
+// ends early. It is the working directory meanwhile, so a file written under a name without a
+// folder lands in it as well.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name) : previous_(fs::current_path()) {
+        // Absolute, because the working directory changes below.
+        const fs::path base = fs::absolute(fs::temp_directory_path());
+        std::random_device random;
+        // create_directory returns false for a folder that exists, so two runs at the same time
+        // never share one.
+        do {
+            path_ = base / ("korvanta-projection-" + name + "-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+        fs::current_path(path_);
+    }
+    ~TestFolder() {
+        // Errors are ignored: a destructor must not throw while a test is failing.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The names of everything directly inside the folder, hidden files included.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(path_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+  private:
+    fs::path previous_;
+    fs::path path_;
+};
 
 // The rows are packed with stride width·3, and each pixel is 0xRRGGBB split into R, G, B bytes.
 WorldIndex OneColourWorld(uint32_t rgb) {
@@ -293,14 +329,20 @@
 }
 
 TEST(Bitmap, WritesThroughATemporaryFileAndLeavesNothingOnFailure) {
-    const fs::path dir = FreshFolder("bitmap");
+    const TestFolder folder("bitmap");
+    const fs::path& dir = folder.path();
     const fs::path out = dir / "map.bmp";
     PaletteImage img = BlankBackground();
     // An empty string means success; otherwise the string is the error text.
     EXPECT_EQ(WriteBmp4(img, out.string()), "");
     EXPECT_EQ(ReadFile(out), EncodeBmp4(img));
 
-    // Overwriting replaces the whole file.
+    // Overwriting replaces the whole file. A much smaller picture comes first, because old bytes
+    // left after its end would not show with a map of the same size.
+    const PaletteImage tiny(3, 2, 9);
+    EXPECT_EQ(WriteBmp4(tiny, out.string()), "");
+    EXPECT_EQ(ReadFile(out), EncodeBmp4(tiny));
+    // Then a full map again, with one pixel changed.
     img.set(5, 5, 9);
     EXPECT_EQ(WriteBmp4(img, out.string()), "");
     EXPECT_EQ(ReadFile(out), EncodeBmp4(img));
@@ -309,20 +351,21 @@
     const std::string missing = WriteBmp4(img, (dir / "no" / "map.bmp").string());
     EXPECT_NE(missing, "");
     EXPECT_NE(missing.find("map.bmp"), std::string::npos);
+    // Neither the folder "no" nor a temporary file has appeared beside the good map.
+    const std::set<std::string> mapOnly = {"map.bmp"};
+    EXPECT_EQ(folder.Entries(), mapOnly);
     fs::create_directory(dir / "taken.bmp");
+    const std::set<std::string> mapAndFolder = {"map.bmp", "taken.bmp"};
     // A folder already holding the name makes the write fail.
     EXPECT_NE(WriteBmp4(img, (dir / "taken.bmp").string()), "");
+    EXPECT_TRUE(fs::is_directory(dir / "taken.bmp"));
+    EXPECT_EQ(folder.Entries(), mapAndFolder);
+    // An empty path names no folder, so a temporary file for it would land in the working
+    // directory, which is this folder.
     EXPECT_NE(WriteFileAtomically("", {1, 2}), "");
-
-    // Only the good map and the folder remain: no temporary files left behind.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    // The two entries are map.bmp and the folder taken.bmp. A temporary file left by any of the
-    // writes above would raise the count.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(folder.Entries(), mapAndFolder);
+    // The failed writes have not touched the good map.
+    EXPECT_EQ(ReadFile(out), EncodeBmp4(img));
 
     // A write-protected file is not replaced behind its owner's back.
     fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -330,14 +373,19 @@
     const std::string refused = WriteBmp4(BlankBackground(), out.string());
     EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
     EXPECT_EQ(ReadFile(out), before);
+    // The refusal leaves no temporary file either.
+    EXPECT_EQ(folder.Entries(), mapAndFolder);
 
     // A name of up to 255 bytes, the longest a folder entry takes, is written.
+    std::set<std::string> expected = mapAndFolder;
     for (const size_t length : {249u, 255u}) {
         // Four bytes of each name are the .bmp suffix, so both a 249-byte and a 255-byte name are
         // written and read back whole.
         const fs::path longName = dir / (std::string(length - 4, 'm') + ".bmp");
         EXPECT_EQ(WriteBmp4(img, longName.string()), "") << length;
         EXPECT_EQ(ReadFile(longName), EncodeBmp4(img)) << length;
-    }
-    fs::remove_all(dir);
-}
+        // The new file is the one entry that has been added.
+        expected.insert(longName.filename().string());
+        EXPECT_EQ(folder.Entries(), expected) << length;
+    }
+}
